When the load of a level started from the level menu fails, the garage keeps running but the loading overlay stays on, so the player is left behind it and has to restart the game. The overlay should go away after a failed load, so that a level can be picked again.

`Lvl_srt` switches `loadingScreen` on before a load begins, and its guard lets a new start through once `async->Failed` is set, so a retry after a failure is clearly intended. `Update`, however, only copies `Progress` into `loadingBar` and never looks at `Failed`. The scene manager leaves the current scene running when a load fails, so no scene change clears the overlay either. The overlay probably covers the level buttons, which puts the permitted retry out of the player's reach.

`Update` is the right place for the fix because it already follows the load every frame, and a failure only becomes known some frames after `Lvl_srt` has returned. When `async->Failed` is true, it will switch `loadingScreen` off if it is still on, and leave the bar alone. I considered clearing `async` at that point, but the field is public and carries the `Failed` flag and the error text, so I prefer to keep it readable. The cost is that `Update` keeps the overlay off for as long as the failed load is held. That is harmless unless another component of the garage shows the same overlay, which still has to be checked.

Keeping the failed load has one consequence for the next start. If `Lvl_srt` then goes back to the garage instead of starting a level, `async` would still hold the old failure, and `Update` could hide the overlay that has just been shown. `Lvl_srt` therefore drops the old load right after the guard. Only a finished or failed load can be there at that point, so no running load is lost.

Take a load with `Failed` true, `IsDone` false and `Progress` 0.4. At present `Update` sets the bar to 0.4 every frame and the overlay stays on; with the change the overlay is off after the next `Update`. If `IsDone` is true as well, the present `Update` does nothing at all, while the new one still hides the overlay. A healthy load at 0.4 sets the bar to 0.4 in both cases. A test should start a level whose scene file is missing, run a few frames, and check that the overlay is inactive and `async->Failed` is still readable. It should then call `Lvl_srt` again and expect the overlay to be active right after the call.

@@ -36,7 +36,14 @@
 }
 
 void LevelSelection::Update() {
-  if (async && !async->IsDone && loadingBar) loadingBar->SetValue(async->Progress);
+  if (!async) return;
+  if (async->Failed) {
+    // The current scene keeps running after a failed load: uncover the menu, so that a level
+    // can be picked again. The load itself is kept, for its error to be read.
+    if (loadingScreen && loadingScreen->ActiveSelf()) loadingScreen->SetActive(false);
+    return;
+  }
+  if (!async->IsDone && loadingBar) loadingBar->SetValue(async->Progress);
 }
 
 void LevelSelection::SelectLevel(int LevelIndex) { PlayerData::SetLevelNumber(LevelIndex); }
@@ -45,6 +52,8 @@
   auto* scenes = sk::SceneManager::Current();
   if (!scenes) return;
   if (async && !async->IsDone && !async->Failed) return;  // one load at a time
+  // Forget an earlier load: if it failed, Update would take the overlay down again.
+  async.reset();
   // Every scene change of the game raises the advert show request first.
   AdsController::RaiseShowRequest();
   if (loadingScreen) loadingScreen->SetActive(true);
